A fork waits up to a second for a sink that another thread is inside of. If that sink never returns, every further fork waits the whole second again, although an earlier one has already shown that waiting does not help. A process that starts many programs is nearly stopped by one stuck sink.

Once a fork has waited in full for a sink's call that made no progress, later forks should give that same call only a brief chance and then go on as after a full wait. A different call must still get the full second, also in a forked child.

`beforeFork()` calls `enterBoth()` with `longestWaitToFork` for both patience arguments. That constant is 1000 milliseconds, and nothing in the function depends on what an earlier fork went through. The function is therefore right for a single fork, but it has no memory: the tenth fork treats a stuck sink exactly as the first one did.

The cause lies in how the sink lock is used. Whoever writes holds it while a sink is called, and a sink that is not one of the library's own file sinks may take as long as it likes. If such a call hangs, the lock is not given back, and each fork spends its patience on the same unfinished call. The full wait is useful once, because a busy sink often returns within a second. Repeating it for a call that has already used up a full second buys very little.

An example shows the cost. Suppose the holder of the sink lock is in a foreign call, its progress counter stands at 7, and the call never returns. Today the first fork passes 1000 as the sink patience, the second passes 1000, and so does the fiftieth. Fifty forks in a row can wait about 50 seconds altogether. With the new behaviour the first fork passes 1000 and the other forty-nine pass 10, which comes to about 1490 milliseconds.

To shorten the wait safely, I have to recognise the same call again. `passprogress` provides what is needed: `moves()` changes when a foreign call begins and when it ends, and `isInForeignCall()` tells whether the holder is in one. If the holder is in a foreign call both times and the move count is the same, it is the same call, and the holder has not got on in between. So the move count can serve as the name of a call, with a value of all ones for the case that there is no foreign call.

I require the foreign call and do not compare move counts alone. A thread that attaches or removes a sink also holds the sink lock, and two such holders may well follow each other without any move. Equal counts would then look like one stuck holder when there were two healthy ones. The library's own file sinks are not marked as foreign calls, so a holder that writes to one of them still gets the full second at every fork.

The dispatcher already has `m_givenUpAt`, which records where the holder stood when a writer gave up, and reusing it is tempting. I decide against it. According to the comment on `patience`, a writer stops waiting for a foreign call after about 2 ms, which is far too early a verdict for a fork. A sink that needs 50 ms would then be missing from the child, although today the fork waits for it. Only a fork's own full wait should count as evidence.

The evidence has to outlive the call to `beforeFork()`, and I want to leave the class declaration alone. I therefore keep it in a small object with static storage in this file, made of two atomics: the number of the dispatcher and the name of the call. `m_number` is there to tell one dispatcher's stages from those of others, so it serves equally well here. The object is initialised at compile time and has nothing to destroy, so it can be used early and late in the process.

Recording needs care about when the call is read. I read it before `enterBoth()` and compare again afterwards. If the count is 7 before and 9 after, the holder was merely busy with a series of calls, and nothing is recorded. If it is 7 both times and the sink lock was still not obtained, that call has outlasted the whole wait, and 7 is recorded. I also record only while the instance lock is held, because without it the sink lock may not have been what the fork lacked.

The brief wait is 10 milliseconds rather than zero. A sink that was stuck for a while may be just about to return, and `waitForReturn()` sleeps for at most a millisecond, so 10 milliseconds probably leave room for several attempts. The patience for the instance lock stays at 1000 in every case, since the record says nothing about whoever holds that lock. How `enterBoth()` divides its time between the two locks is outside this change, but a smaller sink patience should be an ordinary argument for it.

There is a trade-off. If a call has already outlasted one full wait and would end 300 milliseconds into the next fork, today's code would get the sink lock and the new code will not. The child then goes on without the sink lock, just as it does after a full wait in vain, and the sink that was being called is lost to it. I accept this, because the alternative is to hold up every fork for a call that has already proved to be slow.

The child needs one more step. When the sink lock was not obtained, `adoptLocks()` constructs `m_sinkLock` anew, and the progress object inside it starts again with a move count of 0. The static record is copied by the fork and still says 7. A perfectly healthy call in the child could later stand at 7 too, and a fork of the child would then hurry past it. So the record has to be cleared at the point where the lock is made anew.

When the sink lock was obtained, it is adopted and not constructed anew, so its move count probably continues. An older record then carries a count that the holder has normally passed already, and it matches nothing new. That branch therefore needs no clearing.

Concurrency costs little here. Two threads that fork at the same time may both wait in full, because neither has recorded anything yet. Two dispatchers that record at the same moment could mix their values, and the worst result is one wait that is shorter or longer than it should be. The locks themselves do not depend on the record. To keep a reader from pairing a new dispatcher number with an old call, I clear the call first and store the new one last, with release order.

A test should pin down the repeated case: block a foreign sink, call `beforeFork()` and `afterForkInParent()` twice, and expect the second round to take well under a second. A second case should let the blocked call end, block a new one, and expect that the fork waits in full again. A third should run `afterForkInChild()` after a vain wait and check that a later slow call in the child still gets its second. The existing pairs of `beforeFork()` with `afterForkInParent()` or `afterForkInChild()` compile as before, since no signature changes.

@@ -1,19 +1,29 @@
 #include "trace/traceimpl.h"
 
 #include "sinks/levelgeneration.h"
+#include "sinks/passprogress.h"
 #include "trace/threadstage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <optional>
 
 // How a process forks. Parent and child go on with copies of everything, but in the child all other
 // threads are gone, in the middle of whatever they did.
+//
+// A thread that forks waits for a sink that is being called, since the child can go on with it only
+// when nobody is inside of it. A call that has outlasted one such wait is hardly waited for again:
+// a process that forks often would otherwise stand still for a sink that never returns.
 
 namespace {
 
 /// Milliseconds, for both locks together.
 constexpr unsigned long long longestWaitToFork = 1000;
+
+/// Milliseconds, for the sink lock, when its holder is still in a call that an earlier fork has
+/// waited for in vain. Not 0: the call may be about to end.
+constexpr unsigned long long shortestWaitToFork = 10;
 
 /// Makes a new object in the place of one that threads which are gone may have left in any state.
 template <class object_t>
@@ -22,17 +32,72 @@
     new (&object) object_t;
 }
 
+/// The call of a sink that a fork has waited for as long as it may, in vain.
+///
+/// Any thread may use it. Dispatchers share it, and the last one that notes a call counts: what
+/// another one loses by that is only that it waits in full once more.
+class vainwait
+{
+public:
+    static constexpr unsigned long long noCall = ~0ULL;
+
+    /// Tells the call that the holder of the sink lock is in from all others of that lock: the
+    /// holder moves when a call begins, and when it ends.
+    /// \return noCall when it is in none that may take as long as it likes.
+    static unsigned long long callOf(const passprogress& progress) noexcept
+    {
+        const unsigned long long moves = progress.moves();
+        return progress.isInForeignCall() ? moves : noCall;
+    }
+
+    /// Whether this very call was waited for in vain.
+    bool isFor(unsigned long long dispatcher, unsigned long long call) const noexcept
+    {
+        return call != noCall && m_call.load(std::memory_order_acquire) == call &&
+               m_dispatcher.load(std::memory_order_relaxed) == dispatcher;
+    }
+
+    /// To be called after a full wait that did not get the sink lock.
+    /// \param call      that the holder was in when the wait began.
+    /// \param progress  of the holder, now. When it got on meanwhile, nothing is noted: it is
+    ///                  busy, and not stuck.
+    void note(unsigned long long dispatcher, unsigned long long call,
+              const passprogress& progress) noexcept
+    {
+        if (call == noCall || callOf(progress) != call) {
+            return;
+        }
+        forget(); // or the old call might be taken for one of this dispatcher
+        m_dispatcher.store(dispatcher, std::memory_order_relaxed);
+        m_call.store(call, std::memory_order_release);
+    }
+
+    void forget() noexcept { m_call.store(noCall, std::memory_order_release); }
+
+private:
+    std::atomic<unsigned long long> m_dispatcher{0}; ///< counts while there is a call
+    std::atomic<unsigned long long> m_call{noCall};
+};
+
+vainwait lastVainWait;
+
 } // namespace
 
 traceimpl::forklocks traceimpl::beforeFork() noexcept
 {
     forklocks held;
     const sinklock::claim claim(m_sinkLock);
+    const unsigned long long call = vainwait::callOf(m_sinkLock.progress());
+    const bool isKnownVain = lastVainWait.isFor(m_number, call);
     std::optional<tolvane::Auto_TimedMutex> lock;
-    held.sinks = enterBoth(lock, longestWaitToFork, longestWaitToFork);
+    held.sinks = enterBoth(lock, longestWaitToFork,
+                           isKnownVain ? shortestWaitToFork : longestWaitToFork);
     held.instance = lock->owns();
     if (held.instance) {
         m_instanceMutex.impl()->lock(); // once more, for longer than this call
+        if (!held.sinks && !isKnownVain) {
+            lastVainWait.note(m_number, call, m_sinkLock.progress());
+        }
     }
     return held;
 }
@@ -73,6 +138,7 @@
     } else {
         forgetCall();
         makeAnew(m_sinkLock);
+        lastVainWait.forget(); // moves are counted from 0 again, and would name other calls
     }
     m_written.renew();
     for (const auto& attached : m_sinks) {
